The typed marker tests only play a one-argument marker against an event whose type the fixture has already declared. The marker header also lets a one-argument marker name an event that no code has declared, and then the JSON type of its argument decides the event's type. No test here holds that rule. Please cover it for an integer, a fraction, a bool and text, from the JSON to the listener. Also cover later markers on the same event, code asking for another type, a two-argument marker on an undeclared event, and wrong arguments for a declared one-argument event.

The marker header states a rule that this test file does not exercise. Only a one-argument marker may name an event that no code has declared, and the JSON type of its argument then makes the event a GameEvent1 of int, float, bool or std::string. In the fixture, SetUp asks for TypedTest1 as a GameEvent1 of float, together with the other table events, before any test body reads JSON. The one-argument row therefore always finds its type already decided.

The existing row OneArgumentTypedByItsEvent shows the difference. Its marker carries "param": 3 and the listener hears "float 3", because TypedTest1 is declared as float. If the same 3 goes to an event nobody has asked for, the header promises a GameEvent1 of int, so the text should be "int 3". If that inference broke, authored timelines would raise an event of the wrong type, and the present checks would still pass.

This behaviour cannot simply become more rows in kCases. The table relies on listeners that are registered in SetUp, and registering one means calling GameEventAssets::Get with a type, which is exactly what declares the event. For an undeclared event the order has to be reversed: read the timeline first, then ask for the event by the type the marker should have given it, then register the listener, and only then play.

That reversed order needs the same pieces as the table test: the one-second "Beats" timeline, the Director object with its GameEventsReceiver and TimelinePlayer, and the single step of one second. Today all of that sits inside the TEST_P body. Copying it into four more tests would bury the part that matters, so I move it into two fixture helpers, timeline and play. The table test uses them as well, with the same JSON content, the same asset name and the same step.

The fixture currently derives from TestWithParam<Case>, and a test that takes no Case cannot sensibly use it. I turn it into a plain ::testing::Test base called TypedMarkerTimeline and let TypedMarker add WithParamInterface<Case>. The suite name TypedMarker stays, so the instantiation and the names of the existing rows do not change. A second fixture, UndeclaredMarkerEvent, derives from the same base.

The new listeners must be fixture members rather than locals in a test body. The closure that hear() stores keeps a reference to the listener and runs in TearDown, after the body's locals are gone. A local listener would leave a dangling reference there, and the event asset, which is kept by name for the run, would hold a dangling pointer until then. As members of UndeclaredMarkerEvent, the four listeners are still alive when the undo closures run.

The first test puts four one-argument markers in one timeline, with the values 3, 2.5, true and "gold", each naming its own undeclared event. After the parse I ask for the events as int, float, bool and std::string. Get returns nullptr when the name is taken by another type, so the assertion in hear() already reports a wrong inference. Playing the timeline should then give "int 3", "float 2.5", "bool true" and "text 'gold'", in that order.

The second test concerns what happens once a marker has declared the event. The first marker gives TypedTestNewCount the value 4, which makes it an integer event. A following "many" and a following 1.5 must then be refused with the usual "must be an integer" text, because markerArgInto accepts neither text nor a double for an integral type. The opposite case is a first value of 0.5 followed by 2: the event is a float event, so the 2 arrives as "float 2" rather than as an int.

For that timeline of five markers, three should remain on the track, and the listeners should hear "int 4", "float 0.5" and "float 2". I check the refused markers by their position, marker 2 and marker 3, and by the message with the event's name. I do not compare the formatted time in those messages, because it has no bearing on the type rule.

The third test looks at the event from the side of the code. When a marker has made TypedTestNewTaken an integer event, asking for it as GameEvent1 of float has to return nothing and log that it "is a GameEvent1, not the type asked for". Asking for it as int must still return the asset that the marker raises. I prove that by registering on it and playing the timeline, which should give "int 1".

The fourth test fixes the limit of the rule. A two-argument marker on an undeclared event must be left out with "no event 'TypedTestNewPair' is declared", and it must not leave an entry behind. GameEventAssets::Find returns nullptr for an unknown name, so I can check this without asking for the event by type, which would create it.

Two rows for TypedTest1 complete the contrast. For a declared event, the argument's own JSON type must have no say, so "3" as text and true are both refused with "param must be a number". The expected texts follow the pattern in which markerShapeOf builds its error: the argument's name, the type wanted, and the value as written.

Event assets live by name for the whole run, so the order of tests could matter. Each new test therefore uses names of its own, starting with TypedTestNew, and none of them is asked for anywhere before its timeline is parsed. I considered calling GameEventAssets::Clear in SetUp instead, but the assets are shared by the process, and other tests in the same binary may depend on them. Distinct names also hold up when the suite is repeated, because each event that a marker declares is then already declared with the same type.

Two comments need care. The remark in Heard about the fixture's four listeners no longer fits once a second fixture brings its own, so I word it for any fixture. The comment above SetUp says that events have to be known before the parse, which holds for the table's events but not for the undeclared ones, so I limit it to the table. Production code stays as it is: the header already describes all of this behaviour, and the tests only hold it in place.

@@ -1,6 +1,7 @@
 // Typed game-event markers read from a timeline's JSON: the arguments reach the listeners with the
 // types the event was declared with, and every authoring mistake leaves the marker out with an
-// error naming the file and the marker.
+// error naming the file and the marker. A one-argument marker may also name an event that no code
+// has declared; the JSON type of its argument then gives the event its type.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -38,7 +39,7 @@
 template <typename... A>
 struct Heard : IGameEventNRegister<A...> {
     // Must be set before the first raise, since OnEventRaised uses it unchecked; hear() does so
-    // before it registers the listener. The fixture's four listeners share one log, which keeps
+    // before it registers the listener. All listeners of a fixture share one log, which keeps
     // the order of raises across events.
     std::vector<std::string>* log = nullptr;
     void OnEventRaised(TypedGameEvent<A...>*, A... a) override {
@@ -78,6 +79,11 @@
      R"("type": "GameEvent4Marker", "event": "TypedTest4", "param": -1, "param2": 0.25, "param3": false, "param4": 7)",
      "int -1, float 0.25, bool false, int 7", ""},
     {"OneArgumentTypedByItsEvent", R"("type": "GameEvent1Marker", "event": "TypedTest1", "param": 3)", "float 3", ""},
+    // The argument's own type counts only for an undeclared event (UndeclaredMarkerEvent below).
+    {"TextForTheOnlyArgument", R"("type": "GameEvent1Marker", "event": "TypedTest1", "param": "3")", "",
+     "event 'TypedTest1': param must be a number, is \"3\""},
+    {"BoolForTheOnlyArgument", R"("type": "GameEvent1Marker", "event": "TypedTest1", "param": true)", "",
+     "event 'TypedTest1': param must be a number, is true"},
     {"MissingArgument", R"("type": "GameEvent2Marker", "event": "TypedTest2", "param": 5)", "",
      "carries 2 arguments: param2 is missing"},
     {"ArgumentTooMany", R"("type": "GameEvent2Marker", "event": "TypedTest2", "param": 5, "param2": "a", "param3": 1)",
@@ -103,11 +109,12 @@
     {"NoEventNamed", R"("type": "GameEvent3Marker", "param": 1, "param2": true, "param3": "x")", "", "needs \"event\""},
 };
 
-class TypedMarker : public ::testing::TestWithParam<Case> {
+// Declares the table's events with a listener each, and reads and plays one-track timelines.
+class TypedMarkerTimeline : public ::testing::Test {
 protected:
-    // Marker types and events have to be known before a test body parses its timeline, because the
-    // arguments are checked against the declared event at that point. TypedTestPlain is declared
-    // without a listener; its row only needs the event to exist with no arguments.
+    // Marker types and the table's events have to be known before a test body parses its timeline,
+    // because the arguments are checked against the declared event at that point. TypedTestPlain is
+    // declared without a listener; its row only needs the event to exist with no arguments.
     void SetUp() override {
         eng::Log::setEcho(false);
         RegisterGameEventMarkerTypes();
@@ -135,6 +142,23 @@
         // outlives TearDown.
         unregister.push_back([evt, &listener] { evt->UnregisterListener(&listener); });
     }
+    // A timeline of 1 s with the one track "Beats"; markers holds its JSON objects, separated by
+    // commas.
+    static std::shared_ptr<TimelineAsset> timeline(const std::string& markers) {
+        return TimelineAsset::fromJson(
+            nlohmann::json::parse(R"({"duration": 1, "tracks": [{"name": "Beats", "markers": [)" + markers + "]}]}"),
+            "Timelines/Typed");
+    }
+    // Plays the asset from its start to its end. One step of 1 s passes all its markers, so their
+    // events are raised within it, in time order.
+    void play(const std::shared_ptr<TimelineAsset>& asset) {
+        auto* o = e.createObject("Director");
+        o->addComponent<GameEventsReceiver>();
+        auto* p = o->addComponent<TimelinePlayer>();
+        p->asset = asset;
+        p->play();
+        e.step(1.0);
+    }
     eng::Engine e;
     std::vector<std::string> heard;
     Heard<float> one;
@@ -144,6 +168,19 @@
     std::vector<std::function<void()>> unregister;
 };
 
+class TypedMarker : public TypedMarkerTimeline, public ::testing::WithParamInterface<Case> {};
+
+// Markers for events that no code has asked for when the timeline is read. An event keeps its name
+// and type for the rest of the run, so each test uses event names of its own. The listeners are
+// members because hear() takes them off their events in TearDown, after the test body.
+class UndeclaredMarkerEvent : public TypedMarkerTimeline {
+protected:
+    Heard<int> count;
+    Heard<float> weight;
+    Heard<bool> flag;
+    Heard<std::string> label;
+};
+
 }  // namespace
 
 // Each row puts its marker first in a track, followed by a good one. The whole path is run, from
@@ -155,22 +192,12 @@
     // read and not when the timeline plays.
     eng::LogCapture log;
     // A good marker after the one under test: a bad one takes nothing else with it.
-    auto asset = TimelineAsset::fromJson(
-        nlohmann::json::parse(
-            std::string(R"({"duration": 1, "tracks": [{"name": "Beats", "markers": [{"time": 0.5, )") + c.marker +
-            R"(}, {"type": "GameEvent2Marker", "time": 0.75, "event": "TypedTest2", "param": 0,
-                                     "param2": "after"}]}]})"),
-        "Timelines/Typed");
+    auto asset = timeline(std::string(R"({"time": 0.5, )") + c.marker +
+                          R"(}, {"type": "GameEvent2Marker", "time": 0.75, "event": "TypedTest2", "param": 0,
+                                 "param2": "after"})");
     // A bad marker costs only itself: the asset is expected in the error rows as well.
     ASSERT_TRUE(asset);
-    auto* o = e.createObject("Director");
-    o->addComponent<GameEventsReceiver>();
-    auto* p = o->addComponent<TimelinePlayer>();
-    p->asset = asset;
-    p->play();
-    // One step of 1 s passes both markers, at 0.5 s and 0.75 s, so both events are raised within
-    // it, in time order.
-    e.step(1.0);
+    play(asset);
 
     std::vector<std::string> expected;
     // Tests the first character: an empty string means that nothing is expected from the marker
@@ -191,6 +218,74 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TypedMarker, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+TEST_F(UndeclaredMarkerEvent, IsDeclaredWithTheTypeOfItsArgument) {
+    eng::LogCapture log;
+    auto asset = timeline(R"(
+        {"type": "GameEvent1Marker", "time": 0.1, "event": "TypedTestNewInt", "param": 3},
+        {"type": "GameEvent1Marker", "time": 0.2, "event": "TypedTestNewFloat", "param": 2.5},
+        {"type": "GameEvent1Marker", "time": 0.3, "event": "TypedTestNewBool", "param": true},
+        {"type": "GameEvent1Marker", "time": 0.4, "event": "TypedTestNewText", "param": "gold"})");
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->tracks[0].markers.size(), 4u) << errors(log);
+    // Only now does code ask for the events: Get gives nothing for a name taken by another type.
+    hear(GameEventAssets::Get<GameEvent1<int>>("TypedTestNewInt"), count);
+    hear(GameEventAssets::Get<GameEvent1<float>>("TypedTestNewFloat"), weight);
+    hear(GameEventAssets::Get<GameEvent1<bool>>("TypedTestNewBool"), flag);
+    hear(GameEventAssets::Get<GameEvent1<std::string>>("TypedTestNewText"), label);
+    play(asset);
+    const std::vector<std::string> expected{"int 3", "float 2.5", "bool true", "text 'gold'"};
+    EXPECT_EQ(heard, expected);
+    EXPECT_FALSE(log.contains(eng::LogLevel::Error, "Timeline")) << errors(log);
+}
+
+TEST_F(UndeclaredMarkerEvent, KeepsTheTypeOfItsFirstMarkerForLaterOnes) {
+    eng::LogCapture log;
+    // The 4 makes an integer event, which takes neither text nor a fraction afterwards. The 0.5
+    // makes a float event, which takes a whole number as a float.
+    auto asset = timeline(R"(
+        {"type": "GameEvent1Marker", "time": 0.1, "event": "TypedTestNewCount", "param": 4},
+        {"type": "GameEvent1Marker", "time": 0.2, "event": "TypedTestNewCount", "param": "many"},
+        {"type": "GameEvent1Marker", "time": 0.3, "event": "TypedTestNewCount", "param": 1.5},
+        {"type": "GameEvent1Marker", "time": 0.4, "event": "TypedTestNewWeight", "param": 0.5},
+        {"type": "GameEvent1Marker", "time": 0.5, "event": "TypedTestNewWeight", "param": 2})");
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->tracks[0].markers.size(), 3u) << errors(log);
+    hear(GameEventAssets::Get<GameEvent1<int>>("TypedTestNewCount"), count);
+    hear(GameEventAssets::Get<GameEvent1<float>>("TypedTestNewWeight"), weight);
+    play(asset);
+    const std::vector<std::string> expected{"int 4", "float 0.5", "float 2"};
+    EXPECT_EQ(heard, expected);
+    for (const char* part : {"track 'Beats', marker 2 (", "track 'Beats', marker 3 (",
+                             "event 'TypedTestNewCount': param must be an integer, is \"many\"",
+                             "event 'TypedTestNewCount': param must be an integer, is 1.5"})
+        EXPECT_TRUE(log.contains(eng::LogLevel::Error, part)) << part << "\n" << errors(log);
+}
+
+TEST_F(UndeclaredMarkerEvent, IsNotGivenToCodeThatAsksForAnotherType) {
+    eng::LogCapture log;
+    auto asset = timeline(R"({"type": "GameEvent1Marker", "time": 0.5, "event": "TypedTestNewTaken", "param": 1})");
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(GameEventAssets::Get<GameEvent1<float>>("TypedTestNewTaken"), nullptr);
+    EXPECT_TRUE(log.contains(eng::LogLevel::Error,
+                             "Game event 'TypedTestNewTaken' is a GameEvent1, not the type asked for"))
+        << errors(log);
+    // The right type still gets the very event that the marker raises.
+    hear(GameEventAssets::Get<GameEvent1<int>>("TypedTestNewTaken"), count);
+    play(asset);
+    EXPECT_EQ(heard, std::vector<std::string>{"int 1"});
+}
+
+TEST_F(UndeclaredMarkerEvent, IsNotDeclaredByAMarkerWithTwoArguments) {
+    eng::LogCapture log;
+    auto asset = timeline(
+        R"({"type": "GameEvent2Marker", "time": 0.5, "event": "TypedTestNewPair", "param": 1, "param2": "a"})");
+    ASSERT_TRUE(asset);
+    EXPECT_TRUE(asset->tracks[0].markers.empty());
+    EXPECT_TRUE(log.contains(eng::LogLevel::Error, "no event 'TypedTestNewPair' is declared")) << errors(log);
+    // Find and not Get, which would create the event.
+    EXPECT_EQ(GameEventAssets::Find("TypedTestNewPair"), nullptr);
+}
+
 TEST(TypedMarkerNames, TheErrorNamesTheMarkersEventAndTime) {
     eng::Log::setEcho(false);
     RegisterGameEventMarkerTypes();
